Setting a world position goes wrong when the parent has scale 0 on an axis. The child's stored position becomes NaN and stays NaN after the parent is scaled back up. Reparenting under such a parent with the world pose kept has the same problem, and so does converting a world point into its space.

World positions should work under a flattened parent. `SetPosition` should set the axes that still have an extent and leave the local coordinate on the flattened axis alone. `InverseTransformPoint` and `SetParent` should take the undivided offset on that axis. Results under nonzero scales must not change.

`SetPosition` hands the world point to `parent->InverseTransformPoint`, and that multiplies it by `WorldToLocalMatrix()`, which is `glm::inverse` of the whole chain's matrix. When an ancestor has scale 0 on an axis, that matrix is singular. The inverse divides by a determinant of 0, so its entries become infinities and, where infinity meets a zero cofactor, NaN.

The damage lasts because the result goes into `SetLocalPosition` and is stored. World values are derived from the local ones, so a NaN local position stays NaN after the parent returns to scale 1. A scale of 0 is an ordinary value for an object that pops in or out, so I want the world setters to cope with it instead of asking each caller to avoid it.

Take a parent at the origin with no rotation and scale (0,1,1), and a child at local (1,0,0). Today `SetPosition` with (5,2,0) stores NaN in all three coordinates, because every row of the inverse contains a NaN. With the new code the child gets local (1,2,0). Its world position is then (0,2,0), which is as near to the request as this parent allows. If the parent's x scale goes back to 1, the child appears at (1,2,0) with its old x offset intact.

The part that needs a decision is the flattened axis, since no local value there affects the world position. For `SetPosition` I keep the value the child already has. That makes `SetPosition(Position())` leave the local position as it was, up to rounding, and a small move on another axis does not wipe an offset that matters again once the parent grows. Writing 0 would be finite too, but it would pull children onto the parent's origin for good.

`InverseTransformPoint` has no current local value to keep, because it converts an arbitrary point. `SetParent` does have one, but it was measured in the old parent's space and means nothing in the new one. Here I follow the rule `SetParent` already applies to scale, where an axis with parent scale 0 takes the world scale unchanged. The equivalent for a point is the offset along that axis without division, as if the scale were 1.

For reparenting, consider a root object at (5,2,0) with scale 1 that moves under an unrotated parent at the origin with scale (0,2,1). The present code already computes a sensible local scale of (1,0.5,1), but the position next to it becomes NaN. With the new code the local position is (5,1,0). When the parent's x scale later becomes 1, the object is back at (5,2,0) with world scale 1, so position and scale finally agree.

This is why `SetParent` can no longer call `SetPosition(wp)`. That call would now keep the stale coordinate from the previous parent on a flattened axis. It calls `SetLocalPosition` with the converted point instead, which is the same expression `SetPosition` uses under an ordinary parent, so reparenting there gives the same values and bumps the version just as often.

The conversion itself goes down the chain one level at a time. At each level it subtracts the local position, undoes the local rotation and divides by the local scale, which is the inverse of the order `TRS` probably applies. Working by level lets the zero be handled on the axis where it occurs. In the combined matrix, a flattened axis that is rotated by levels further down is smeared over several columns and cannot be picked out so simply.

To keep the child's own value across several levels, the helper also carries that value outwards. At each level it computes where the kept point lies in the next outer space, so a flattened grandparent receives a matching fallback there. Without this, a child under a rotated parent and a flattened grandparent would drift even when it is set to the position it already has.

I considered using the level-by-level conversion everywhere, which would remove the matrix inverse from this path. It would probably round differently in the last bits, though, and tweens, physics and cameras all depend on these setters. So `HasFlatAxis` selects the new path only when some scale in the chain is exactly 0, and the existing expression stays in place for the rest. The price is a short walk up the chain per call, and `SetPosition` under an ordinary parent does that walk twice, which is small beside building and inverting the matrices.

Very small scales that are not 0 still go through the matrix inverse, as they do today. I also leave `WorldToLocalMatrix` alone: its stated requirement of nonzero scales stays correct, because a matrix with a flattened axis has no inverse to return. `Rotation` composes rotations only, so `SetRotation` needs nothing.

There is one limit to write down. If two levels are flattened and rotated against each other, the value kept at the outer level can put the point off the inner level's plane, and the result can then fall short of a position that was reachable. Solving that exactly needs a pseudoinverse of the combined matrix, which is too much machinery for such a rare setup. The result there is still finite, and a comment says what to expect.

Leaving a flattened parent works differently from entering one. `SetParent` reads the world pose through the old parent, so a child detached there has the collapsed position and world scale 0 on that axis. That is its true world pose, so I keep it and only say so beside the reads. `Translate` also needs no new code, because it goes through `SetPosition`, but its comment should explain that movement along a flattened axis has no effect.

A test should pin the examples above: the `SetPosition` result of (1,2,0), the reparented position (5,1,0) with scale (1,0.5,1), and the recovery once the parent's scale is restored. It should also cover a parent at scale 0 on all axes, where `SetPosition` leaves the local position unchanged, and a rotated parent under a flattened grandparent, where setting the current position returns the same local value within a tolerance. Finally, a chain with nonzero scales should give the same `InverseTransformPoint` result as multiplying by `WorldToLocalMatrix()`.

@@ -3,6 +3,10 @@
  * World setters convert into the parent's space and hand over to the local setters, which
  * renormalize rotations and bump the version. Reparenting and sibling order work on the parent's
  * child list, or on the scene's root list for an object without a parent.
+ *
+ * An ancestor at scale 0 on some axis leaves the chain's matrix without an inverse. World points
+ * are then converted level by level, and the flattened axis gets a fallback value, so that no
+ * infinity or NaN reaches the stored local position.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,11 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Vector3 s = level->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis at scale 0 takes its value from flat instead.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Converts a world point into t's space one level at a time, which also works where a level is
+// flattened. On a flattened axis the result takes the value of keep, a point in t's space, or
+// without one the offset along that axis undivided, as if the scale there were 1.
+// Where two levels are flattened and turned against each other, the result is finite but can fall
+// short of a point that was within reach.
+Vector3 UnprojectPoint(const Transform& t, const Vector3& p, const Vector3* keep) {
+    Vector3 q = p;
+    if (const Transform* up = t.Parent()) {
+        if (keep) {
+            // The kept point as the next level out sees it, for an axis that is flattened there.
+            const Vector3 outer = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * *keep);
+            q = UnprojectPoint(*up, p, &outer);
+        } else {
+            q = UnprojectPoint(*up, p, nullptr);
+        }
+    }
+    const Vector3 offset = glm::inverse(t.LocalRotation()) * (q - t.LocalPosition());
+    return Unscale(offset, t.LocalScale(), keep ? *keep : offset);
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a flattened parent no local value on the flattened axis changes the world position, so the
+// present one is kept there. It counts again once the parent is scaled back up.
 void Transform::SetPosition(const Vector3& p) {
+    if (parent && HasFlatAxis(*parent)) {
+        SetLocalPosition(UnprojectPoint(*parent, p, &localPosition));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -45,10 +94,16 @@
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
+// On an axis flattened to scale 0 the result is the offset without division. Under a scale of
+// (0,2,1) at the origin, (5,2,0) gives (5,1,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // The matrix has no inverse then.
+    if (HasFlatAxis(*this)) return UnprojectPoint(*this, p, nullptr);
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
+// Movement along an axis that the parent flattens has no effect, as SetPosition keeps the local
+// value there.
 void Transform::Translate(const Vector3& d, Space space) {
     SetPosition(Position() + (space == Space::Self ? TransformDirection(d) : d));
 }
@@ -84,6 +139,8 @@
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     // The world pose has to be read before the parent changes, since it is computed through the
     // parent.
+    // Under a flattened old parent this is the flattened pose: the child leaves with the position
+    // and the scale of 0 that it has in the world, not with those it would have at full size.
     const Vector3 wp = Position();
     const Quaternion wr = Rotation();
     const Vector3 ws = LossyScale();
@@ -91,13 +148,15 @@
     parent = newParent;
     owner->AttachToParentOrScene();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition, which would keep the old local value on a flattened axis. That value
+        // was measured in the old parent's space and means nothing in the new one.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3(1.0f);
         // Divides the wanted world scale by the new parent's: 6 under a parent at 2 becomes 3. An
-        // axis where the parent's scale is 0 takes the world scale unchanged.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+        // axis where the parent's scale is 0 takes the world scale unchanged, just as the position
+        // above takes the undivided offset.
+        localScale = Unscale(ws, ps, ws);
     }
     // Needed when the local values are kept: no setter has run then, yet the world pose has moved.
     Touch();
